The message on the stage view is always fitted on one line, so a long message to the speaker shrinks until its whole width fits and becomes hard to read from the stage, while much of the height kept for it stays empty. Let a message go onto two lines, split between words, when that allows larger letters than one line does. Short messages should look as they do today, and the message should keep its current place and area. A message that already contains line breaks should keep them and be sized by its actual lines.

The message gets a rectangle as wide as the content and at most `kMessageHeight`, 0.14 of the view's height. `fittedFont` measures the text at 100 px, takes the ratio of the room's width to the text's advance and of the room's height to the line height, and scales by the smaller one. The text is measured as a single line, so for a long message the width ratio always decides.

An example shows how much that costs. Take a view of 1600 by 1000 with a message room of 1472 by 140, and assume a font whose line height is 112 px and whose leading is 3 px at the probe size. A message that is 4600 px wide at 100 px gets min(1472 / 4600, 140 / 112) = 0.32, which is a 32 px font. Its line is then about 36 px high in a room of 140 px, so roughly three quarters of the height is unused.

If the same message is split so that its wider half is 2350 px, the stacked height at 100 px is 2 × 112 + 3 = 227 px. The ratios become 1472 / 2350 = 0.626 and 140 / 227 = 0.617, which gives 61 px. That is nearly twice the size in the same rectangle, and for a speaker reading from a distance the letter size is what matters.

Two lines are not always better. A short message that is 400 px wide at the probe size is limited by height and gets 125 px on one line, but only 61 px on two. So I fit the message both ways and choose two lines only when the resulting pixel size is strictly larger. On a tie the message stays on one line, which keeps the familiar look wherever the split gains nothing.

I considered passing `Qt::TextWordWrap` to `drawText` and leaving the break to Qt. That does not help by itself, because the font has already been shrunk until the whole text fits the width, so nothing would wrap. Even with a font sized for two lines, Qt would fill the first line as far as possible and could leave one short word on the second. Choosing the break explicitly gives two lines of similar width, and it is also what allows the largest font.

The break goes at the space that makes the wider of the two lines as narrow as possible. Trying every space is enough, since a message has few words. I trim both halves so that a double space at the break does not shift a centred line. Spaces at the start or end of the message must not count, because they would produce an empty line that wastes half the height. A message that is one long word has no place to break, so it comes back unchanged and gets the font it gets today.

`fittedFont` has to understand lines for this to work. I let it split the text at newlines, use the widest line for the width, and use the stacked line heights with the font's leading between them for the height, which is how `drawText` should stack them. For text without a newline this reduces to one advance and one `ascent() + descent()`, so the single-line texts that are fitted with it keep their exact sizes. The floor of 1 on both measures stays, so empty text still cannot cause a division by zero.

This also settles the case of a message that already contains a newline. Today it is measured as one line, although `drawText` with `Qt::AlignCenter` alone breaks at the newline, so both the width and the height used for the font are wrong. With line-aware measuring, its font follows from the lines that are really drawn. I do not add another break to such a message, because its author has already chosen where the lines end.

`relayout` and `paintEvent` must agree on the break. `m_picture` already holds the message's font and rectangle, and the break follows from those two and the message, so `paintEvent` can derive it again instead of storing a second copy of the text. The fitted font has a different pixel size from the one `relayout` starts with, so the helper that chooses the break must always measure at the probe size. For that reason I turn the probe into a shared constant, `kProbe`, so that rounding at different sizes cannot lead to two different answers.

Deriving the break while painting costs a few text measurements, but only when the region to paint reaches the message's rectangle and the message is shown. That is the case for a full repaint or a step of the flash. I find that acceptable compared with keeping extra state that has to be updated together with the font. The comment at the top says that painting only draws what `m_picture` holds, so it needs a sentence about the break.

The rectangle itself does not change, so nothing else in the picture moves, and the area repainted for the flash is still the right one. When little height is left above the bottom margin, the rectangle is already capped to what remains. Both fits use that capped size, so a low room favours one line without a special case. If the room has no height at all, both fits end at 1 px and the message stays on one line.

A test should render a wide view with a long message of many words and check that ink appears in both the upper and the lower half of the message's area. A short message in the same view should leave the same picture as before, and so should a long single word. It is also worth checking that `LineInk` is the same for a short and a long message, since the time must not move. A last case with a newline in the message should show two lines that both lie inside the area.

@@ -1,9 +1,10 @@
 /*
  * Draws the stage clock: the time line fitted large in the middle, with an optional time-of-day
- * corner, a direction marker or Paused badge, a message line and a progress bar at the bottom
- * edge. relayout works out every rectangle and font into m_picture from the status and the
- * options, and paintEvent only draws what m_picture holds, and only where the region to paint
- * reaches. Each setter compares with the stored value and takes the cheapest path: a full relayout
+ * corner, a direction marker or Paused badge, a message on one line or two and a progress bar at
+ * the bottom edge. relayout works out every rectangle and font into m_picture from the status and
+ * the options, and paintEvent only draws what m_picture holds, and only where the region to paint
+ * reaches. Where the message breaks is derived again from its font and rectangle in m_picture.
+ * Each setter compares with the stored value and takes the cheapest path: a full relayout
  * when the arrangement changes, lineChanged to repaint only changed characters, or an update of
  * one area. describe keeps the accessible description in step.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <utility>
 #include <algorithm>
 #include <cmath>
@@ -29,25 +31,69 @@
 constexpr qreal kCornerHeight = 0.07;  // the time of day in its corner
 constexpr qreal kMarkerHeight = 0.05;  // the direction marker
 constexpr qreal kBadgeHeight = 0.07;   // "Paused", in the marker's place
-constexpr qreal kMessageHeight = 0.14; // the message line
+constexpr qreal kMessageHeight = 0.14; // the message, whether on one line or two
 // The space between stacked parts, also a share of the height.
 constexpr qreal kGap = 0.02;
 // The progress bar's thickness; relayout never lets it fall below 3 px.
 constexpr qreal kProgressHeight = 0.012;
 
-// The pixel size at which `text` in `font` fills `room` at most, by its advance and its line height.
+// The pixel size at which text is measured before it is scaled to its room.
+constexpr int kProbe = 100;
+
+// The pixel size at which `text` in `font` fills `room` at most, by the advance of its widest line
+// and the height of all its lines.
 QFont fittedFont(QFont font, const QString &text, const QSizeF &room)
 {
     // Measured at 100 px, then scaled by the tighter of the two ratios: text 400 px wide in a 200
     // px room gives 50 px, if the height allows it.
-    constexpr int probe = 100;
-    font.setPixelSize(probe);
+    font.setPixelSize(kProbe);
     const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // The floor of 1 keeps empty text from dividing by zero.
-    const qreal width = std::max<qreal>(1, metrics.horizontalAdvance(text));
-    const qreal height = std::max<qreal>(1, metrics.ascent() + metrics.descent());
-    font.setPixelSize(std::max(1, int(std::floor(probe * std::min(room.width() / width, room.height() / height)))));
+    qreal width = 1;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Stacked as drawText stacks them, with the font's leading between two lines.
+    const qreal lineHeight = metrics.ascent() + metrics.descent();
+    const qreal height = std::max<qreal>(1, lines.size() * lineHeight + (lines.size() - 1) * metrics.leading());
+    font.setPixelSize(std::max(1, int(std::floor(kProbe * std::min(room.width() / width, room.height() / height)))));
     return font;
+}
+
+// `text` on two lines, broken at the space that leaves the wider line narrowest. Text without a
+// space between words, or with line breaks of its own, comes back as it is.
+QString brokenInTwo(const QString &text, QFont font)
+{
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    font.setPixelSize(kProbe);
+    const QFontMetricsF metrics(font);
+    const QLatin1Char space(' ');
+    QString broken = text;
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString upper = text.left(at).trimmed();
+        const QString lower = text.mid(at + 1).trimmed();
+        // A space at either end of the text would leave an empty line.
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const qreal wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (wider < narrowest) {
+            narrowest = wider;
+            broken = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return broken;
+}
+
+// The message as it is drawn in `room`: broken in two when that allows a larger font, otherwise as
+// it is. The pixel size of `font` plays no part, so a fitted font gives the same answer.
+QString messageInLines(const QString &message, const QFont &font, const QSizeF &room)
+{
+    const QString broken = brokenInTwo(message, font);
+    const int brokenSize = fittedFont(font, broken, room).pixelSize();
+    const int wholeSize = fittedFont(font, message, room).pixelSize();
+    return brokenSize > wholeSize ? broken : message;
 }
 
 } // namespace
@@ -284,7 +330,9 @@
         m_picture.message = QRectF(content.left(), y, content.width(), std::min(kMessageHeight * h, content.bottom() - y));
         QFont font(QStringLiteral("Arial"));
         font.setBold(true);
-        m_picture.messageFont = fittedFont(font, m_status.message, m_picture.message.size());
+        // Two lines share the room of one, so the message keeps its place either way.
+        const QSizeF room = m_picture.message.size();
+        m_picture.messageFont = fittedFont(font, messageInLines(m_status.message, font, room), room);
     }
     if (m_options.timeOfDay) {
         m_picture.timeOfDay = QRectF(content.right() - content.width() * 0.4, content.top(), content.width() * 0.4,
@@ -405,7 +453,9 @@
     // While the flash hides the message it is not drawn, and the background fill above clears it.
     if (m_messageShown && dirty.intersects(m_picture.message.toAlignedRect())) {
         painter.setFont(m_picture.messageFont);
-        painter.drawText(m_picture.message, Qt::AlignCenter, m_status.message);
+        // The same message and room as in relayout, so the break is the one the font was sized for.
+        const QString lines = messageInLines(m_status.message, m_picture.messageFont, m_picture.message.size());
+        painter.drawText(m_picture.message, Qt::AlignCenter, lines);
     }
     if (dirty.intersects(m_picture.timeOfDay.toAlignedRect())) {
         painter.setFont(m_picture.timeOfDayFont);
